When a port-channel tracker is given another status entity, it asks for packet access on the new status's members but leaves its requests for members that only the previous status had. The same happens to all its members when the status is cleared. Those interfaces stay entered in the desired directory although the tracker no longer follows them. Replacing or clearing the status should withdraw the tracker's requests for members it thereby loses, under the existing rule that spares interfaces somebody else still asks for. Members present in both statuses must not be withdrawn merely because of the replacement.

At present `ethLagIntfStatusIs` only hands the status to `status_.notifierIs`, and `ethLagIntfStatusDel` only returns `status_.notifierDel()`. When the slot already holds a reactor and gets a different entity, it re-points the reactor, and the reactor's `onRepointed()` runs `handleMember()`. That walk reads the status held now, so it visits the new members only. Nothing looks at the members of the status that has just been let go, and their requests stay where they are.

The per-key path does not help either. A member that leaves a port-channel is normally announced by its own id, and `handleMember(intfId)` then withdraws it. When the whole status entity is replaced, no member is removed from the old entity, so no such notification arrives, and the reactor is registered with the new entity anyway. Clearing the status is worse: `handleMember()` returns at `if (!status) return;`, and the tracker's `requests()` writes nothing without a status, so no later evaluation of this tracker can make up for it.

Take a first status with members Ethernet1 and Ethernet2 and a second with Ethernet2 and Ethernet3, both with forwarding model 5, and suppose that nobody else asks for any of these ports. After the first status the desired directory holds Ethernet1 and Ethernet2. After the second it holds Ethernet1, Ethernet2 and Ethernet3 today, and it should hold only Ethernet2 and Ethernet3. If the status is then cleared, all three entries stay today, whereas none should remain.

I keep the old status in a local pointer, let the slot do its work first, and then walk the old members. `withdrawLeftBehind` skips an old member that the present status still has and withdraws the rest. Doing this after the re-pointing matters: a member in both statuses has already been evaluated against the new forwarding model, and it is never taken out and entered again in between. Withdrawing everything before the switch would be simpler, but it would drop and re-enter Ethernet2 in the example, and whoever watches the desired directory would be notified of both changes.

The withdrawal has to go through `portChannelWithdraws`, because that is where the rule about other askers lives. A port that is CDP-enabled with its own forwarding model above 3 therefore keeps its entry, and so does one that another port-channel tracker asks for. The member's own status comes from the physical interface directory, exactly as the per-member handler does it. I move that lookup into `withdrawMember` and use it in both places, so that a member lost through a replaced status is judged the same way as one that leaves by its key. Calling `doDestroy()` on clearing is tempting, but its name and its trace speak of the tracker's end, and it could not tell which members survive a replacement.

Some cases need care. Setting the entity already held must do nothing, so the helper returns when the old and the present status are equal. A first status has no predecessor, so there is nothing to withdraw. Setting null goes the same way as `ethLagIntfStatusDel`. An entry in the old status without a member status is skipped, in line with the comment that such an entry is no member. The opposite case counts as a loss: if the new status has an entry for the port but no status in it, `member()` yields null and the request is withdrawn. The helper builds `PamRequests` from the parent directly, because the tracker's own `requests()` would be empty after clearing.

For callers, the return value of `ethLagIntfStatusDel` stays the entity that was watched. What they can notice is the additional withdrawals in the desired directory. The agent itself probably replaces whole trackers rather than re-pointing them, so the effect there should be small, but any existing test that counts directory writes across a replacement or a clearing still has to be checked.

Tests should pin down the example above, including that Ethernet2 causes no notification when the status is replaced. They should also cover clearing by both routes, setting the same entity twice, and a lost member that keeps its entry because it stands on its own or because a second port-channel asks for it. A replacement whose forwarding model is 3 should leave no entry for a shared member that nobody else wants, which the existing walk already takes care of.

@@ -4,6 +4,32 @@
 #include "cdp/CdpSm.h"
 
 namespace Cdp::Agent {
+
+namespace {
+
+/// Tracker `lag` no longer asks for member `intfId`, whose own status is the directory's.
+void withdrawMember(PamRequests const& requests, Strand::IntfId intfId, EthLagIntfStatusSm const& lag) {
+  auto const phyDir = lag.parent()->ethPhyIntfStatusDir();
+  requests.portChannelWithdraws(intfId, phyDir ? phyDir->intfStatus(intfId) : nullptr, lag);
+}
+
+/// Withdraws what `lag` asked for on its former status `old`, except for the members that its
+/// present status has too: those were evaluated when the tracker was pointed at it.
+void withdrawLeftBehind(EthLagIntfStatusSm const& lag, Orba::Ptr<Interface::EthLagIntfStatus const> const& old) {
+  Orba::Ptr<Interface::EthLagIntfStatus const> const now = lag.ethLagIntfStatus();
+  if (!old || old == now) return;
+  // Not the tracker's own `requests()`, which writes nothing once the status is cleared.
+  PamRequests const requests(lag.parent());
+  if (!requests) return;
+  for (auto it = old->memberIteratorConst(); it; ++it) {
+    if (!*it) continue;
+    Strand::IntfId const intfId = (*it)->intfId();
+    if (now && now->member(intfId)) continue;
+    withdrawMember(requests, intfId, lag);
+  }
+}
+
+}  // namespace
 
 /// Follows membership and the port-channel's forwarding model, and nothing else.
 class EthLagIntfStatusSm::EthLagIntfStatusReactor
@@ -26,9 +52,16 @@
 
 Orba::Ptr<Interface::EthLagIntfStatus const> EthLagIntfStatusSm::ethLagIntfStatus() const { return status_.notifier(); }
 void EthLagIntfStatusSm::ethLagIntfStatusIs(Orba::Ptr<Interface::EthLagIntfStatus const> const& status) {
+  Orba::Ptr<Interface::EthLagIntfStatus const> const old = ethLagIntfStatus();
+  // The new members first: one that is in both statuses keeps its entry throughout.
   status_.notifierIs(status, true);
+  withdrawLeftBehind(*this, old);
 }
-Orba::Ptr<Interface::EthLagIntfStatus const> EthLagIntfStatusSm::ethLagIntfStatusDel() { return status_.notifierDel(); }
+Orba::Ptr<Interface::EthLagIntfStatus const> EthLagIntfStatusSm::ethLagIntfStatusDel() {
+  Orba::Ptr<Interface::EthLagIntfStatus const> const old = status_.notifierDel();
+  withdrawLeftBehind(*this, old);
+  return old;
+}
 
 void EthLagIntfStatusSm::handleInitialized() {
   CDP_TRACE_FUNCTION(8);
@@ -40,6 +73,7 @@
   Orba::Ptr<Interface::EthLagIntfStatus const> const status = ethLagIntfStatus();
   if (!status) return;
   // An entry without a status is no member; one that has left is not seen here.
+  // Members that only a replaced status had are withdrawn by `ethLagIntfStatusIs` after this walk.
   for (auto it = status->memberIteratorConst(); it; ++it) {
     if (*it) handleMember((*it)->intfId());
   }
@@ -54,8 +88,7 @@
     requests.portChannelAsks(intfId, *this);
     return;
   }
-  auto const phyDir = parent_->ethPhyIntfStatusDir();
-  requests.portChannelWithdraws(intfId, phyDir ? phyDir->intfStatus(intfId) : nullptr, *this);
+  withdrawMember(requests, intfId, *this);
 }
 
 void EthLagIntfStatusSm::doDestroy() {
